The pixel tests of GlGraph draw every frame in the view's default mode. Drawing with batching switched off is never read back, and neither is the overview's cheapest level of detail, so a fault in either would go unnoticed here. Node colours, borders, selection outlines, meta-node contents, edge widths, unknown glyph ids and malformed drawings should hold with batching on and off. Changes made between frames should show in the next frame in both modes. The overview should be pinned as well: flat boxes, one-pixel edges, no labels and no meta-node insides, with full detail returning afterwards.

The fixture renders through `frame()`, which hands the view to the offscreen framebuffer and reads the picture back. None of the checks I am about to touch calls `setBatching` or `setCheapestDetail`, so each of them looks at whatever a fresh `GlGraph` does. The header says that batching is the default, so these checks exercise the batched path at full detail and nothing else.

That matters because the view has more than one way to produce the same picture. With batching on, plain boxes, flat-polygon glyphs and edges go to OpenGL from prepared arrays. With batching off, every node is drawn by its own calls. The header promises the same picture from both where nodes do not overlap. The existing checks already describe that picture in detail, so they are the natural place to hold the second path to the promise.

I add one small fixture template, `batchedAndNot`, which runs a check twice: first with `setBatching(true)`, then with `setBatching(false)`. A `SCOPED_TRACE` names the mode, so a failure says which path broke. It puts batching back on at the end, so code that follows it in the same test runs in the default mode again.

The alternative I considered is to turn the fixture into a parameterised one and every `TEST_F` into `TEST_P`. That would double all the tests, including those about the context or `glTest`, for which the mode means nothing, and it would rename every case. Wrapping only the checks where the drawing path matters keeps the names and leaves the scene setup outside the repeated part.

I also considered comparing the batched image with the other one pixel by pixel. The two paths send their vertices differently, so an outline could probably round to a neighbouring pixel in one of them without anything being wrong. The existing checks sample centres and small windows, which tolerate that, and they say what the picture should be rather than only that two pictures agree.

The callback takes no image and calls `frame()` itself. This is deliberate, because of the selection test. Today it renders, selects the node and renders again, which also proves that the second batched frame notices the selection. If the helper rendered one frame per mode around each half, the mode would switch between the two frames, and switching might rebuild the arrays and hide a stale one. With the callback owning its frames, both frames of a pass stay in one mode.

The selection test therefore needs a reset. After the first pass the node is selected, so the second pass would fail its `EXPECT_EQ(..., 0)` at once. Writing `false` at the start of the callback makes each pass begin from an unselected node. The other wrapped checks leave the scene as they found it and need no such line.

The same concern about kept arrays deserves a test of its own, `EachChangeShowsInTheNextFrame`. The header says that the arrays are kept until the graph, a rendering property or a shaping parameter changes. The test therefore makes one kind of change after another: it recolours, moves and shrinks a node, adds a second node with an edge, then deletes the first node. Each step is followed by a frame, with no call to `show` in between that could refresh the view by accident.

The shrinking step needs a point that only the larger box covers. The node then stands at x = 60, so a box 40 units wide reaches from 40 to 80, and one 10 units wide from 55 to 65. The sample at x = 75 must be green before the resize and white after it. At 1.5 pixels per unit it lies 7.5 pixels inside the large box, clear of its black outline, and 15 pixels outside the small one.

For the overview I rely on the description of `setCheapestDetail`: every node is a flat box in its colour, edges are one-pixel lines, and labels and the insides of meta-nodes are left out. One test takes the boxes and edges, the other what is left out. Both also look at full detail before and after, because a switch that does not switch back would be just as wrong.

The edge heights need care with pixel positions. The present width test places its edges at y = 40, which is 60 pixels from the middle at this zoom, exactly on the border between two pixel rows. That is fine for "at least 1", but I want exactly 1. At y = 41 the distance is 61.5 pixels, so the line lies at widget row 88.5, the middle of row 88, and a small rounding error cannot move it to another row.

With those values, the edge of size 5 must give a run of at least 4 blue pixels at full detail, the same bound that the existing test uses. Under the overview both it and the edge of size 0.1 must give exactly 1. The box between them carries no edge, so I can count its pixels 3 in from each side and require all of them to be red, whatever happens at its border.

The second overview test uses a meta-node holding one red node, and a separate labelled node below it. Keeping the label off the meta-node means that black pixels in the labelled box can only come from the text, since that node's fill and border are white. The inner node keeps the default black border, which is why I count black only within the labelled box. The overview must show 0 red pixels in the whole frame, no dark ink in that box, and the meta-node's own colour at its centre.

I leave overlapping nodes out. The header states that batching draws the fills of a run before their outlines, so the two modes may rightly differ there, and a shared expectation would claim too much. I also keep the overview tests to the default batching. The opening comment of the tests names the modes covered, so that it stays true.

@@ -1,5 +1,6 @@
 // Frames of GlGraph read back from an offscreen framebuffer: background, node colours and
-// borders, the inside of meta-nodes, edge widths, labels, and input the view must survive.
+// borders, the inside of meta-nodes, edge widths, labels, and input the view must survive; with
+// batched drawing and without, and at the overview's level of detail.
 #include <QOpenGLContext>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,16 @@
   void TearDown() override { gl.release(view); }
   QImage frame() { return gl.render(view); }
   Coord at(const Coord &world) { return view.worldToWidget(world); }
+  /// Runs the check with batched drawing, then with every node drawn by its own calls. The check
+  /// renders its frames itself, so that all those of one run are drawn the same way.
+  template <class Check> void batchedAndNot(Check check) {
+    for (bool batched : {true, false}) {
+      SCOPED_TRACE(batched ? "batched" : "node by node");
+      view.setBatching(batched);
+      check();
+    }
+    view.setBatching(true);
+  }
 
   Offscreen gl{400, 300};
   GlGraph view;
@@ -68,11 +79,13 @@
   node c = scene.add(120, -40, 40, 30, blue);
   show(view, scene.graph);
   view.centerScene();
-  QImage image = frame();
-  for (auto [n, colour] : {std::make_pair(a, red), std::make_pair(b, green), std::make_pair(c, blue)}) {
-    Coord p = at(scene.layout->getNodeValue(n));
-    EXPECT_TRUE(near(pixel(image, p[0], p[1]), colour)) << "node " << n.id << " at " << p[0] << "," << p[1];
-  }
+  batchedAndNot([&] {
+    QImage image = frame();
+    for (auto [n, colour] : {std::make_pair(a, red), std::make_pair(b, green), std::make_pair(c, blue)}) {
+      Coord p = at(scene.layout->getNodeValue(n));
+      EXPECT_TRUE(near(pixel(image, p[0], p[1]), colour)) << "node " << n.id << " at " << p[0] << "," << p[1];
+    }
+  });
   // The view fits the drawing: every box lies in the frame.
   for (node n : {a, b, c}) {
     Coord p = at(scene.layout->getNodeValue(n));
@@ -87,13 +100,15 @@
   scene.add(0, 0, 100, 100, white, blue);
   show(view, scene.graph, Color(250, 250, 250));
   look(view, 0, 0, 100); // 1.5 pixels per unit: the box spans 150 pixels
-  QImage image = frame();
   Coord right = at(Coord(50, 0, 0)), centre = at(Coord(0, 0, 0));
-  EXPECT_TRUE(near(pixel(image, centre[0], centre[1]), white));
-  EXPECT_GT(count(image, blue, int(right[0]) - 2, int(right[1]) - 3, int(right[0]) + 2, int(right[1]) + 3), 0)
-      << "no border pixel near x = " << right[0];
-  // The outline is thin: a few pixels inside the box are the fill again.
-  EXPECT_TRUE(near(pixel(image, right[0] - 6, right[1]), white));
+  batchedAndNot([&] {
+    QImage image = frame();
+    EXPECT_TRUE(near(pixel(image, centre[0], centre[1]), white));
+    EXPECT_GT(count(image, blue, int(right[0]) - 2, int(right[1]) - 3, int(right[0]) + 2, int(right[1]) + 3), 0)
+        << "no border pixel near x = " << right[0];
+    // The outline is thin: a few pixels inside the box are the fill again.
+    EXPECT_TRUE(near(pixel(image, right[0] - 6, right[1]), white));
+  });
 }
 
 TEST_F(GlGraphPixels, SelectedNodeIsOutlinedInTheSelectionColour) {
@@ -102,9 +117,12 @@
   look(view, 0, 0, 100);
   Coord right = at(Coord(50, 0, 0));
   Color sel = GlGraph::selectionColor();
-  EXPECT_EQ(count(frame(), sel, int(right[0]) - 3, int(right[1]) - 3, int(right[0]) + 3, int(right[1]) + 3), 0);
-  scene.selection->setNodeValue(n, true);
-  EXPECT_GT(count(frame(), sel, int(right[0]) - 3, int(right[1]) - 3, int(right[0]) + 3, int(right[1]) + 3), 0);
+  batchedAndNot([&] {
+    scene.selection->setNodeValue(n, false);
+    EXPECT_EQ(count(frame(), sel, int(right[0]) - 3, int(right[1]) - 3, int(right[0]) + 3, int(right[1]) + 3), 0);
+    scene.selection->setNodeValue(n, true);
+    EXPECT_GT(count(frame(), sel, int(right[0]) - 3, int(right[1]) - 3, int(right[0]) + 3, int(right[1]) + 3), 0);
+  });
 }
 
 TEST_F(GlGraphPixels, MetaNodeShowsItsSubGraphInsideItsBox) {
@@ -118,16 +136,17 @@
   scene.graph->getProperty<GraphProperty>("viewMetaGraph")->setNodeValue(m, sub);
   show(view, top, white);
   look(view, 0, 0, 100);
-  QImage image = frame();
-  Coord lo = at(Coord(-60, 30, 0)), hi = at(Coord(60, -30, 0));
-  int inside = count(image, red, int(lo[0]), int(lo[1]), int(hi[0]) + 1, int(hi[1]) + 1);
-  int all = count(image, red, 0, 0, 400, 300);
-  EXPECT_GT(inside, 50);
-  EXPECT_EQ(inside, all) << "inner nodes drawn outside the meta-node's box";
-  // Inner nodes keep their order: the first is on the left half of the box.
-  Coord mid = at(Coord(0, 0, 0));
-  EXPECT_GT(count(image, red, int(lo[0]), int(lo[1]), int(mid[0]), int(hi[1]) + 1), 0);
-  EXPECT_GT(count(image, red, int(mid[0]), int(lo[1]), int(hi[0]) + 1, int(hi[1]) + 1), 0);
+  Coord lo = at(Coord(-60, 30, 0)), hi = at(Coord(60, -30, 0)), mid = at(Coord(0, 0, 0));
+  batchedAndNot([&] {
+    QImage image = frame();
+    int inside = count(image, red, int(lo[0]), int(lo[1]), int(hi[0]) + 1, int(hi[1]) + 1);
+    int all = count(image, red, 0, 0, 400, 300);
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(inside, all) << "inner nodes drawn outside the meta-node's box";
+    // Inner nodes keep their order: the first is on the left half of the box.
+    EXPECT_GT(count(image, red, int(lo[0]), int(lo[1]), int(mid[0]), int(hi[1]) + 1), 0);
+    EXPECT_GT(count(image, red, int(mid[0]), int(lo[1]), int(hi[0]) + 1, int(hi[1]) + 1), 0);
+  });
 }
 
 TEST_F(GlGraphPixels, MetaNodeInsideItselfIsDrawnOnce) {
@@ -136,7 +155,7 @@
   show(view, scene.graph);
   view.centerScene();
   Coord p = at(Coord(0, 0, 0));
-  EXPECT_TRUE(near(pixel(frame(), p[0], p[1]), red));
+  batchedAndNot([&] { EXPECT_TRUE(near(pixel(frame(), p[0], p[1]), red)); });
 }
 
 /// Height of the run of pixels of the colour through (x, y) along the column.
@@ -158,13 +177,15 @@
   scene.size->setEdgeValue(highlighted, Size(5, 5, 8));
   show(view, scene.graph);
   look(view, 0, 0, 100);
-  QImage image = frame();
   Coord p = at(Coord(0, 40, 0)), q = at(Coord(0, -40, 0));
-  int thin = runHeight(image, int(p[0]), int(p[1]), blue);
-  int wide = runHeight(image, int(q[0]), int(q[1]), blue);
-  EXPECT_GE(thin, 1);
-  EXPECT_GE(wide, 4);
-  EXPECT_GT(wide, thin);
+  batchedAndNot([&] {
+    QImage image = frame();
+    int thin = runHeight(image, int(p[0]), int(p[1]), blue);
+    int wide = runHeight(image, int(q[0]), int(q[1]), blue);
+    EXPECT_GE(thin, 1);
+    EXPECT_GE(wide, 4);
+    EXPECT_GT(wide, thin);
+  });
 }
 
 TEST_F(GlGraphPixels, EdgeStopsAtTheOutlineOfATransparentNode) {
@@ -189,7 +210,7 @@
     show(view, scene.graph);
     look(view, 0, 0, 100);
     Coord p = at(Coord(0, 0, 0));
-    EXPECT_TRUE(near(pixel(frame(), p[0], p[1]), green)) << "id " << id;
+    batchedAndNot([&] { EXPECT_TRUE(near(pixel(frame(), p[0], p[1]), green)) << "id " << id; });
   }
 }
 
@@ -221,7 +242,7 @@
   show(view, scene.graph);
   view.centerScene();
   Coord p = at(Coord(0, 0, 0));
-  EXPECT_TRUE(near(pixel(frame(), p[0], p[1]), red));
+  batchedAndNot([&] { EXPECT_TRUE(near(pixel(frame(), p[0], p[1]), red)); });
   ElementType type;
   node n;
   edge e;
@@ -256,6 +277,99 @@
   Coord p = at(Coord(0, 0, 0));
   EXPECT_TRUE(near(pixel(frame(), p[0], p[1]), black));
   delete odd;
+}
+
+// Batched drawing keeps its arrays from one frame to the next: no change may leave them stale.
+TEST_F(GlGraphPixels, EachChangeShowsInTheNextFrame) {
+  show(view, scene.graph);
+  look(view, 0, 0, 100);
+  Coord left = at(Coord(-60, 0, 0)), mid = at(Coord(0, 0, 0)), right = at(Coord(60, 0, 0));
+  Coord rim = at(Coord(75, 0, 0)); // inside a 40-unit box centred on the right, outside a 10-unit one
+  auto shows = [](const QImage &image, const Coord &p, const Color &colour) {
+    return near(pixel(image, p[0], p[1]), colour);
+  };
+  batchedAndNot([&] {
+    scene.graph->delAllElements();
+    node a = scene.add(-60, 0, 40, 40, red);
+    EXPECT_TRUE(shows(frame(), left, red));
+    scene.color->setNodeValue(a, green);
+    EXPECT_TRUE(shows(frame(), left, green));
+    scene.layout->setNodeValue(a, Coord(60, 0, 0));
+    QImage moved = frame();
+    EXPECT_TRUE(shows(moved, left, white));
+    EXPECT_TRUE(shows(moved, right, green));
+    EXPECT_TRUE(shows(moved, rim, green));
+    scene.size->setNodeValue(a, Size(10, 10, 1));
+    QImage shrunk = frame();
+    EXPECT_TRUE(shows(shrunk, right, green));
+    EXPECT_TRUE(shows(shrunk, rim, white));
+    node b = scene.add(-60, 0, 40, 40, blue);
+    edge e = scene.graph->addEdge(b, a);
+    scene.color->setEdgeValue(e, black);
+    scene.size->setEdgeValue(e, Size(3, 3, 8));
+    QImage joined = frame();
+    EXPECT_TRUE(shows(joined, left, blue));
+    EXPECT_TRUE(shows(joined, mid, black));
+    scene.graph->delNode(a); // and its edge
+    QImage alone = frame();
+    EXPECT_TRUE(shows(alone, left, blue));
+    EXPECT_TRUE(shows(alone, mid, white));
+    EXPECT_TRUE(shows(alone, right, white));
+  });
+}
+
+TEST_F(GlGraphPixels, OverviewDrawsFlatBoxesAndOnePixelEdges) {
+  scene.add(0, 0, 40, 30, red);
+  node a = scene.add(-100, 41, 10, 10, black), b = scene.add(100, 41, 10, 10, black);
+  node c = scene.add(-100, -41, 10, 10, black), d = scene.add(100, -41, 10, 10, black);
+  edge plain = scene.graph->addEdge(a, b), highlighted = scene.graph->addEdge(c, d);
+  scene.color->setAllEdgeValue(blue);
+  scene.size->setEdgeValue(plain, Size(0.1f, 0.1f, 8));
+  scene.size->setEdgeValue(highlighted, Size(5, 5, 8));
+  show(view, scene.graph);
+  look(view, 0, 0, 100); // 1.5 pixels per unit: the edges run along the middle of a pixel row
+  Coord p = at(Coord(0, 41, 0)), q = at(Coord(0, -41, 0));
+  EXPECT_GE(runHeight(frame(), int(q[0]), int(q[1]), blue), 4);
+  view.setCheapestDetail(true);
+  QImage image = frame();
+  EXPECT_EQ(runHeight(image, int(p[0]), int(p[1]), blue), 1);
+  EXPECT_EQ(runHeight(image, int(q[0]), int(q[1]), blue), 1);
+  // The box is filled evenly, up to a few pixels from its sides.
+  Coord lo = at(Coord(-20, 15, 0)), hi = at(Coord(20, -15, 0));
+  int x0 = int(lo[0]) + 3, y0 = int(lo[1]) + 3, x1 = int(hi[0]) - 3, y1 = int(hi[1]) - 3;
+  EXPECT_EQ(count(image, red, x0, y0, x1, y1), (x1 - x0) * (y1 - y0));
+  view.setCheapestDetail(false);
+  EXPECT_GE(runHeight(frame(), int(q[0]), int(q[1]), blue), 4);
+}
+
+TEST_F(GlGraphPixels, OverviewLeavesOutLabelsAndTheInsideOfMetaNodes) {
+  const Color pale(200, 200, 255);
+  node m = scene.add(0, 30, 100, 40, pale, pale);
+  node labelled = scene.add(0, -30, 120, 40, white, white);
+  node inner = scene.add(1000, 1000, 20, 20, red);
+  scene.label->setNodeValue(labelled, "WWWWW");
+  scene.labelColor->setNodeValue(labelled, black);
+  Graph *sub = inducedSubGraph(scene.graph, std::set<node>{inner}, "inside");
+  Graph *top = inducedSubGraph(scene.graph, std::set<node>{m, labelled}, "top");
+  scene.graph->getProperty<GraphProperty>("viewMetaGraph")->setNodeValue(m, sub);
+  show(view, top, white, true);
+  look(view, 0, 0, 60);
+  Coord centre = at(Coord(0, 30, 0)), lo = at(Coord(-60, -10, 0)), hi = at(Coord(60, -50, 0));
+  for (bool overview : {false, true, false}) {
+    SCOPED_TRACE(overview ? "overview" : "full detail");
+    view.setCheapestDetail(overview);
+    QImage image = frame();
+    int inside = count(image, red, 0, 0, 400, 300);
+    int ink = count(image, black, int(lo[0]), int(lo[1]), int(hi[0]), int(hi[1]), 60);
+    if (overview) {
+      EXPECT_EQ(inside, 0);
+      EXPECT_EQ(ink, 0);
+      EXPECT_TRUE(near(pixel(image, centre[0], centre[1]), pale));
+    } else {
+      EXPECT_GT(inside, 50);
+      EXPECT_GT(ink, 30);
+    }
+  }
 }
 
 } // namespace
